When someone mistypes an option of `deducto`, such as `--hlep` or `-version`, the error only repeats the word back as unknown. The program has very few options, so it could easily say which one was probably meant. Please make the unknown-option error offer the intended long option when the typed word is a near miss of it or its abbreviated beginning, for example `--vers`. Words that resemble no option should keep today's message exactly, and the option should still be refused, not guessed and run. The help text and manual page must read as they do now.

When `ParseWindowCommandLine` meets an argument it does not understand, it stores `unknown option "` plus the argument plus a closing quote in `parsed.error`, and only for the first such argument. That message is accurate but gives no direction. Someone who types `--hlep` learns that `--hlep` is unknown, which they can already see, and has to find the right spelling elsewhere. The program has two long options, `--version` and `--help`, so the parser is in a good position to name the likely one.

The information needed is already in the file, in `kOptions`, but in a form meant for display. Each entry has a single `names` string, and for help that string is `-h, --help`. I cannot compare a typed word with that directly, because the short name and the comma would count as differences. I could search the string for the double dash at run time, but then the suggestion would depend on how the help text punctuates its list.

I therefore prefer to split `names` into `shortName` and `longName`, with a null `shortName` for `--version`, which has no short form. A small function, `OptionNames`, joins them again as `-h, --help` for display. `WindowHelpText` and `WindowManPage` both call it where they read `option.names` today, so each receives the same string as before. The padding to `kTextColumn` and the bold roff markup then produce the same output.

A separate list of spellings to compare against would avoid touching the table, but it would be one more place to update when an option is added. With the split, an entry in `kOptions` appears in the help, in the manual page and among the possible suggestions.

For near misses I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one slip each. The swap matters because it is one of the commonest typing errors, and plain Levenshtein distance charges two for it. `TypingErrors` computes this with three rows of the usual table, since a swap looks two rows back. The words are short, so speed is not a concern.

The limit is two slips, held in `kMostTypingErrors`. One would miss a word with two separate errors, such as `--hrlpp`. Three would be too loose for a name as short as `--help`: `--all` is three slips from it, and suggesting help there would be noise. When two options are equally close, the strict comparison keeps the one that comes first in `kOptions`.

Distance alone handles abbreviations badly. `--vers` lacks three characters of `--version`, so it falls outside the limit, although the intention is obvious. `ClosestOption` therefore checks first whether the long name starts with the typed word, and returns that name if so. The bare `--` cannot match everything by this rule, because it ends the options and is never reported as unknown. A lone `-` is a file name, so it does not get that far either.

I leave short names out of the comparison deliberately. Any two single-letter options are one replacement apart, so `-x` would always be told about `-h`, which says nothing about what the user meant. Against the long names, `-x` is far beyond two slips and keeps the plain message. A long name typed with one dash is still caught, because `-help` is one missing character away from `--help`.

Two inputs show the difference. For `--hlep` the present code gives `unknown option "--hlep"`. The new code finds one swap between it and `--help`, and gives `unknown option "--hlep"; did you mean "--help"?`. For `--foo` the present code gives `unknown option "--foo"`, and the new code gives the same, since `--foo` is four slips from `--help` and further still from `--version`.

The order of the branches matters for one-dash words. While `qt` is `QtOptions::StillThere`, an unknown argument with one dash is skipped before the error branch, because it may belong to Qt. I keep that, so `-version` gets no error and no suggestion in that mode. `main.cpp` parses early in that mode and parses the remaining arguments again with the default, `QtOptions::Removed`. The second call is where `-version` is refused and now gets its hint. A double-dash mistake is reported in either mode.

I do not want the parser to act on the guess. Accepting `--vers` as `--version` would widen the command line, and an abbreviation that works today could become ambiguous once another option exists. The suggestion changes only the text of `error`: `help` and `version` are not set by it, and the first unknown option is still the one that is kept. A caller that compares the whole message will see the longer text for near misses, and that is the intended difference.

The existing tests expect exactly `unknown option "-platform"` when Qt's options are no longer expected. That still holds, because `-platform` begins neither long name and is more than two slips from both. Another test checks an unknown option in the `StillThere` mode; its word is probably nothing like `--help` or `--version`, but that is worth confirming when the suite is run.

New tests should pin down a swap (`--verison`), an abbreviation (`--vers`), a single-dash long name with `QtOptions::Removed` (`-help`), and a word that gets no hint (`--foo`). One more should give `-x` and expect the plain message, so that nobody later adds short names to the comparison. It is also worth checking that the help still contains `-h, --help`, since that string is now joined from two fields. The comment above the parser and the one at the top of the file should both mention the suggestion, because they describe what an unknown option leads to and what the tables feed.

@@ -3,11 +3,15 @@
  * renders the usage text two ways from one set of constant tables: as plain help wrapped to 80
  * columns, and as a roff manual page. Both renderings read the same summary, synopsis, description
  * paragraphs, option list, file list and argument-file format lines, so changing a table changes
- * both. It also builds the message listing the files left unopened when several are given.
+ * both. The option list also supplies the long option suggested when an unknown one looks like a
+ * typing error. It also builds the message listing the files left unopened when several are given.
  */
 #include "WindowUsage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "file/ArgumentFileFormat.h"
 #include "text/UsageText.h"
@@ -33,13 +37,14 @@
 };
 
 struct WindowOption {
-    const char* names;
+    const char* shortName;  // nullptr when the option has only its long name
+    const char* longName;
     const char* text;
 };
 
 constexpr WindowOption kOptions[] = {
-    {"--version", "print the version and exit"},
-    {"-h, --help", "print this help and exit"},
+    {nullptr, "--version", "print the version and exit"},
+    {"-h", "--help", "print this help and exit"},
 };
 
 constexpr const char* kFiles[][2] = {
@@ -52,11 +57,62 @@
 constexpr const char* kSeeAlsoNote =
     "deducto-check(1) checks and grades argument files from the command line.";
 
+// An unknown option further than this from a long name is not taken for a misspelling of it.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// The names as the help text and the manual page list them, for example "-h, --help".
+std::string OptionNames(const WindowOption& option) {
+    if (option.shortName == nullptr) return option.longName;
+    return std::string(option.shortName) + ", " + option.longName;
+}
+
+// The fewest slips that turn `name` into `typed`, where a slip is one character inserted, left out
+// or replaced, or two neighbouring characters swapped. "--hlep" is one slip from "--help".
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The long option that an unknown one was probably meant to be, or nullptr when none is near.
+// Short names are not compared: any two of them are a single slip apart.
+const char* ClosestOption(std::string_view typed) {
+    const char* closest = nullptr;
+    std::size_t fewest = kMostTypingErrors + 1;
+    for (const WindowOption& option : kOptions) {
+        const std::string_view name = option.longName;
+        // An abbreviation such as "--vers" may lack more characters than the limit allows.
+        if (name.starts_with(typed)) return option.longName;
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = option.longName;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Only the first unknown option is kept as the error; later ones are passed over, so "--foo --bar"
 // reports "--foo". With Qt's options still in argv, single-dash arguments that are not -h are
-// skipped silently.
+// skipped silently. When the unknown option is a near miss or the beginning of a long option, the
+// error also names that option, but the option is not acted on.
 WindowCommandLine ParseWindowCommandLine(int argc, const char* const* argv, QtOptions qt) {
     WindowCommandLine parsed;
     bool optionsEnded = false;
@@ -75,6 +131,9 @@
             continue;  // Qt's, or refused once Qt has taken its own
         } else if (parsed.error.empty()) {
             parsed.error = std::string("unknown option \"") + arg + '"';
+            if (const char* closest = ClosestOption(arg)) {
+                parsed.error += std::string("; did you mean \"") + closest + "\"?";
+            }
         }
     }
     return parsed;
@@ -90,7 +149,7 @@
     for (const char* line : ArgumentFileFormat()) out += std::string("  ") + line + '\n';
     out += "\nOptions:\n";
     for (const WindowOption& option : kOptions) {
-        const std::string names = std::string("  ") + option.names;
+        const std::string names = "  " + OptionNames(option);
         // Pads the names to column 20 where the description starts. For example, "  --version" is
         // 11 characters, followed by 9 spaces. Each names string, with its two-space indent, must
         // stay shorter than 20 characters.
@@ -115,7 +174,7 @@
     out += ".SH OPTIONS\n";
     for (const WindowOption& option : kOptions) {
         // Each option becomes a tagged paragraph with its names set in bold.
-        out += ".TP\n\\fB" + Roff(option.names) + "\\fR\n" + Roff(option.text) + '\n';
+        out += ".TP\n\\fB" + Roff(OptionNames(option)) + "\\fR\n" + Roff(option.text) + '\n';
     }
     out += ".SH FILES\n";
     for (const auto& file : kFiles) {
